Closing a page should bring back whatever lies under it. Today, closing the single page while a task page is shown brings back the main panes underneath that page and sends the keyboard focus to the media view. Leaving or closing the task pages while the single page is open also brings the panes back behind it. A single page whose replacement cannot be created leaves the frame with its panes still hidden. Uncover the panes only once no page covers them, put the keyboard focus in the page that remains, and recover from the failed replacement.

The frame has two independent things that can cover its main panes: the stack of task pages, tracked by m_currentPage and m_pageCount, and the single page in m_singlePage. Each closing path treats itself as the only cover. CloseSinglePage calls RestoreMainPanes(true) without asking whether a task page is shown, and PopTaskPage and CloseTaskPages restore the panes without asking about m_singlePage.

Take a frame with m_currentPage at 0 and a viewer page opened over it with leaveOnEscape. ShowSinglePage has called HideMainPanes, so the panes are hidden at that point. When the viewer closes under the present lines, RestoreMainPanes(true) runs, the single page is destroyed, and m_host.RefreshMediaView() is called. The host interface describes that last call as giving the keyboard focus to the media pane's thumbnail view. The user is therefore looking at task page 0 while the keys go to a view behind it.

The reverse order has the same fault. If the stack is left while the single page is open, PopTaskPage sets m_currentPage to -1 and restores the panes, although the single page still covers them. CloseTaskPages does the same after it has destroyed the stacked pages. The panes are probably not seen there, because the single page is meant to lie over everything. They are live windows again all the same, and any code that asks whether a pane is visible probably gets a misleading answer.

The third case is in ShowSinglePage. It destroys the old single page before it tries PlacePage on the new one, and on failure it simply returns nullptr. If there was an old page, the panes were hidden for its sake and nobody brings them back, so the frame stays empty until some other action restores them. If there was no old page, a failure changes nothing on screen, and that case needs no recovery.

All three cases come down to one question: which page is on top now, if any? I want one place that answers it, so I add a file-local function, FocusTopPage. It looks for the single page first and then for the current task page. If it finds one, it makes sure that page has the keyboard focus and returns true. It returns false when nothing covers the panes, and the caller then restores them or focuses the media view.

The obvious alternative is to put the test inside RestoreMainPanes. I decide against that, because CloseSinglePage deliberately calls it while the single page still exists, so that the area is not bare for a moment. A guard there would see that page and refuse, and I would have to destroy the page first and lose that ordering. RestoreMainPanes is also public, so a caller that asks for the panes should still get them. The decision belongs in the closing methods.

The helpers can be free functions because everything they need is public: GetSinglePage, GetTaskPage and GetCurrentTaskPage on the frame, and CWindow::FromHandle. Going through the handle has a useful effect, since HandleOf returns null for a page object without a window and such a page then counts as no cover. An index of -1 needs no special case either, because GetTaskPage returns null for it.

Focus needs some care. Calling SetFocus on the page every time would pull the focus out of an edit field inside that page. If task pages are closed from code while the user types into a field of the single page, the field should keep the focus. HasFocusInside therefore walks from GetFocus() up through GetParent(), and FocusTopPage calls SetFocus only when that walk does not meet the page. Whether a page passes the focus on to one of its controls is its own business, as it already is when ShowSinglePage focuses a new page.

In CloseSinglePage I read whether a task page is shown before anything is destroyed and restore the panes only if there is none. After the reset, m_singlePage is null, so FocusTopPage can only find the task page. With m_currentPage at 0 it returns true, the panes stay hidden and RefreshMediaView is not called. With m_currentPage at -1 it returns false, and the method does what it does now in the same order: panes, destruction, flags, media view, notification.

PopTaskPage has two branches. When it leaves the stack altogether, it restores the panes only if FocusTopPage finds no single page. When it goes back one page, the page below is shown and nothing there assigns the focus, even though the page that probably held it has just been hidden. With slot 1 shown, going back makes m_currentPage 0, and the new call gives the focus to the page in slot 0. If the single page is open, it gets the focus instead, because it is the page looked for first.

CloseTaskPages keeps destroying every stacked page and resetting the count and the index before it asks what is on top, so only the single page can be found. Its refresh argument matters only when the panes really come back. With the single page open, the panes come back later through CloseSinglePage, which already passes true, so a caller that passes false loses nothing compared with closing the two in that order today.

For the failed replacement I considered creating the new page first and keeping the old one on failure. That would let two single pages exist side by side and would run the old page's teardown after the new page's creation, which pages that share a resource might not tolerate. It would also leave an old page open where the frame currently has none. I keep the order and, only if a page was destroyed, run CloseSinglePage on the empty slot. That returns to the task page or the panes, sets m_pictureEditor to 0 and notifies the host, and the method still returns nullptr.

CloseAllTaskPages needs no new statement, but its order now matters. PopTaskPage(true) leaves the panes hidden if the single page is open, and CloseSinglePage then finds no task page and restores them. The panes come back once instead of twice, and the media view still gets the focus at the end. Swapping the calls would make CloseSinglePage focus a task page that is about to be hidden, so the comment should explain the order. One visible consequence is that the host probably receives fewer state notifications when both kinds of page are open, because RestoreMainPanes probably sends its own.

Tests should pin down the combinations. With a task page and a single page open, closing the single page must leave the module container hidden, the current index unchanged and the host's media view count untouched. Closing the stack first must leave the container hidden until the single page closes as well. Replacing a single page with one whose OnCreate returns -1 must return null and show the container again, or leave the task page on top if one is shown. A field inside the remaining page should keep the focus. The plain cases, with only one kind of page open, should give the visible panes they give now.

@@ -27,6 +27,32 @@
 
 // An empty slot counts as a page without a window, so callers get a null handle in both cases.
 HWND HandleOf(const std::unique_ptr<CWindow>& window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// The task page that shows; null while the stack is empty or hidden. It is found by its handle, so
+// a page object without a window counts as no page.
+CWindow* ShownTaskPage(const CMainFrame& frame) {
+  return CWindow::FromHandle(frame.GetTaskPage(frame.GetCurrentTaskPage()));
+}
+
+// Whether the keyboard focus is in the page itself or in a window inside it.
+bool HasFocusInside(const CWindow& page) {
+  for (const CWindow* window = GetFocus(); window; window = window->GetParent()) {
+    if (window == &page) return true;
+  }
+  return false;
+}
+
+// Gives the keys to the page that covers the main panes now: the single page, which lies over
+// everything, else the shown task page. False when no page covers them; the caller then brings
+// back the panes or focuses the view in them.
+bool FocusTopPage(const CMainFrame& frame) {
+  CWindow* page = CWindow::FromHandle(frame.GetSinglePage());
+  if (!page) page = ShownTaskPage(frame);
+  if (!page) return false;
+  // A field inside the page that has the focus already keeps it.
+  if (!HasFocusInside(*page)) page->SetFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -275,10 +301,13 @@
     // Only the index changes; m_pageCount keeps its value, and that pair of values is how the
     // other methods recognise a hidden stack.
     m_currentPage = -1;
-    RestoreMainPanes(true);
+    // A single page still covers the panes: they stay hidden until CloseSinglePage.
+    if (!FocusTopPage(*this)) RestoreMainPanes(true);
   } else {
     --m_currentPage;
     if (CWindow* below = m_taskPages[static_cast<std::size_t>(m_currentPage)].get()) below->ShowWindow(SW_SHOW);
+    // The page that had the keys is hidden now; they go to the page the user sees.
+    FocusTopPage(*this);
   }
   const int type = m_host.GetCurrentProjectType();
   if (IsDiscProjectType(type) && m_collection) {
@@ -316,20 +345,29 @@
 }
 
 // Unlike PopTaskPage this destroys the pages, so nothing is left to go forward to. The single page
-// is not part of the stack and is not touched.
+// is not part of the stack: it stays open, gets the keys and keeps the main panes hidden.
 void CMainFrame::CloseTaskPages(bool refresh) {
   for (auto& page : m_taskPages) page.reset();
   m_pageCount = 0;
   m_currentPage = -1;
-  RestoreMainPanes(refresh);
+  // With the stack empty, only the single page can be found here. The refresh is then left to
+  // CloseSinglePage, which always asks for it.
+  if (!FocusTopPage(*this)) RestoreMainPanes(refresh);
   m_host.NotifyStateChange();
 }
 
 HWND CMainFrame::ShowSinglePage(std::unique_ptr<CWindow> page, bool leaveOnEscape) {
   if (!page || !m_container || !m_mainSplit) return nullptr;
+  const bool replaces = m_singlePage != nullptr;
   m_singlePage.reset();
   m_singlePageLeavesOnEscape = false;
-  if (!PlacePage(*page)) return nullptr;
+  if (!PlacePage(*page)) {
+    // The previous page is gone and had the panes hidden. Closing the empty slot brings back what
+    // lay under that page and clears its picture editor flag. Without a previous page nothing was
+    // changed, so there is nothing to bring back.
+    if (replaces) CloseSinglePage();
+    return nullptr;
+  }
   m_singlePage = std::move(page);
   m_singlePageLeavesOnEscape = leaveOnEscape;
   HideMainPanes();
@@ -340,12 +378,17 @@
 }
 
 void CMainFrame::CloseSinglePage() {
+  // A task page under the single page comes into view by itself, and the panes stay hidden under
+  // it until the stack is left.
+  const bool overTaskPage = ShownTaskPage(*this) != nullptr;
   // The panes come back while the page still exists, so its area is not left bare in between.
-  RestoreMainPanes(true);
+  if (!overTaskPage) RestoreMainPanes(true);
   m_singlePage.reset();
   m_singlePageLeavesOnEscape = false;
   m_pictureEditor = 0;
-  m_host.RefreshMediaView();
+  // The single page is gone, so the top page can only be the task page. The media view gets the
+  // keys only when it is not covered.
+  if (!FocusTopPage(*this)) m_host.RefreshMediaView();
   m_host.NotifyStateChange();
 }
 
@@ -364,8 +407,11 @@
 }
 
 void CMainFrame::CloseAllTaskPages() {
-  // The stack is only hidden and can be brought back, whereas the single page below is destroyed.
-  // Both are checked because they are kept independently.
+  // The stack is only hidden and can be brought back, whereas the single page is destroyed. Both
+  // are checked because either can be open without the other.
+  // The stack goes first: while the single page is open, PopTaskPage leaves the panes hidden, and
+  // CloseSinglePage then finds no task page under it and brings them back once. The other way
+  // round, the keys would go to a task page that is about to be hidden.
   if (m_currentPage >= 0) PopTaskPage(true);
   if (m_singlePage) CloseSinglePage();
 }
